Typeahead::refuse rings for a burst of dropped keys even when no key was dropped. With 15 keys waiting, a focus report or a reply from the terminal is enough to make it return true, and the first key really lost afterwards is then silent. It should return true only when a key has been dropped and that starts a burst. A sequence still waiting for its rest is not a dropped key yet. While dropping, a reported pause should end a held sequence before later bytes are decoded, and an Escape already ended by a pause should be dropped and counted even if nothing else waits.

When the keys are full, refuse asks a single question before it reports a burst: are there bytes held, or does a read give any? If so, it calls drop_waiting, sets dropping_ to true and returns true when dropping_ was false before. It therefore treats bytes as if they were keys. The decoder does not: replies, mouse and focus reports and paste markers are swallowed without producing a Key. The header says that refuse returns true when it starts a burst of dropped keys, so the present result breaks that promise whenever only such bytes wait.

Take 15 keys waiting, dropping_ false, and the three bytes ESC [ I of a focus report not yet decoded. Today refuse drops the report, sets dropping_ and returns true, so a bell sounds although nothing is lost. If the key b then arrives while the keys are still full, the next refuse does drop a key, but starts_burst is false because dropping_ is already set, and it returns false. The wrong bell also uses up the right one. With the new logic the first call returns false and leaves dropping_ alone, and the second returns true.

The information is already at hand and is thrown away. discard_held decodes into a local KeyQueue named dropped, and dropped.empty() says whether a key came out. I want that answer to reach refuse. Changing discard_held or drop_waiting to return bool would be the obvious route, but both are declared in the header and I want to keep this inside the implementation. The member dropping_ already means that keys of the present burst have been dropped, so discard_held can set it exactly when that becomes true. refuse then compares its value before and after.

The decoding itself goes into a file-local function, drop_keys, which takes the decoder, the bytes and whether a pause follows, and returns whether any key came out. It uses a fresh KeyQueue on each round, as the present loop does, so there is always room and the loop always advances. discard_held is left with handing over the held bytes, marking them used and setting the flag.

Counting keys makes a second weakness matter. drop_waiting looks at pause_after_held_ only once, after its last read, and every read that gives bytes overwrites the flag, so pauses between reads are lost. Suppose the source hands over ESC, then ], then a, each followed by a pause. Today these are decoded as ESC ] a, the start of a string, and the final pause drops that string without producing a key. That is harmless while nobody counts, but with counting alone refuse would return false for three lost key presses. So the pause has to be applied as soon as the bytes before it are decoded: Escape, ] and a then come out as three dropped keys, and refuse returns true.

The same reasoning covers a pause that is pending when refuse starts. The queue can fill on a byte that also begins a new sequence, for instance ESC [ cut by another ESC, which leaves Alt+[ in the last place and an Escape held in the decoder. If a pause was reported there, that Escape is a complete key beyond the buffer. Today the check at the top of refuse returns false when no byte waits and the Escape stays; when bytes do come, its pause is overwritten. I remove that check and let discard_held run first, so the Escape is dropped and counted. When nothing is held and nothing is read, the loop does no work and the result is still false.

drop_waiting is also public, and the terminal code calls it directly. Those keys are dropped on request, not because the buffer overflowed, and today such a call leaves dropping_ untouched. Since discard_held now sets the flag, drop_waiting saves and restores it, so that a later refuse reports its own burst as before. The price is that refuse repeats the two-line read loop instead of calling drop_waiting, which I find clearer than a way of telling the two callers apart.

One case deserves a deliberate decision: a source that reports no pause, with a lone ESC as the only byte beyond the full keys. Today refuse returns true. The decoder still holds that ESC, though, and it can become a key later, so no key has been dropped and the new result is false. If x follows while the keys are still full, ESC x completes an Alt key, which is dropped, and refuse returns true then.

Tests should pin down the focus report followed by a real key, giving false and then true, and the same with a reply, which must still appear in replies(). A further case should hand over ESC, ] and a with a pause after each and expect true. The ordinary overflow also needs to hold: extra characters give true once, and a further refusal in the same burst gives false.

@@ -1,9 +1,31 @@
 #include "terminal/typeahead.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orbical {
+
+namespace {
+
+// Decodes the bytes and drops their keys, the one that a pause after them completes too; true
+// when there was any. What the terminal reports or answers is no key.
+bool drop_keys(KeyDecoder& decoder, std::string_view bytes, bool pause_follows) {
+    bool any = false;
+    while (!bytes.empty()) {
+        KeyQueue dropped;
+        bytes.remove_prefix(decoder.feed(bytes, dropped));
+        if (!dropped.empty()) any = true;
+    }
+    if (pause_follows && decoder.pending()) {
+        KeyQueue dropped;
+        decoder.timeout(dropped);
+        if (!dropped.empty()) any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 void Typeahead::take_in(const InputSource& read, Clock::time_point now) {
     // Hardly more bytes than keys have room, a key being one byte at least: the rest stays in
@@ -36,21 +58,19 @@
 bool Typeahead::refuse(const InputSource& read, Clock::time_point now) {
     take_in(read, now);
     if (keys_.has_room()) return false;  // every key that waits is in the buffer
-    if (held_size_ == 0 && read_held(read, now).size == 0) return false;
-    drop_waiting(read, now);
-    const bool starts_burst = !dropping_;
-    dropping_ = true;
-    return starts_burst;
+    const bool was_dropping = dropping_;
+    do discard_held();
+    while (read_held(read, now).size > 0);
+    // What waited may have been no key at all (a reply, a focus report): no burst starts then.
+    return dropping_ && !was_dropping;
 }
 
 void Typeahead::drop_waiting(const InputSource& read, Clock::time_point now) {
+    const bool was_dropping = dropping_;
     do discard_held();
     while (read_held(read, now).size > 0);
-    // A pause after the last of them ends a sequence of theirs: dropped too.
-    if (std::exchange(pause_after_held_, false) && decoder_.pending()) {
-        KeyQueue dropped;
-        decoder_.timeout(dropped);
-    }
+    // Dropped on request, not because the buffer was full: no part of a burst.
+    dropping_ = was_dropping;
 }
 
 InputRead Typeahead::read_held(const InputSource& read, Clock::time_point now, std::size_t most) {
@@ -74,12 +94,12 @@
 }
 
 void Typeahead::discard_held() {
-    while (held_size_ > 0) {
-        KeyQueue dropped;
-        const std::size_t used = decoder_.feed({held_.data() + held_first_, held_size_}, dropped);
-        held_first_ += used;
-        held_size_ -= used;
-    }
+    const std::string_view bytes(held_.data() + held_first_, held_size_);
+    held_size_ = 0;
+    // The pause counts now: the next read would overwrite it, and its bytes would be taken for
+    // the rest of a sequence that has ended.
+    const bool pause_follows = std::exchange(pause_after_held_, false);
+    if (drop_keys(decoder_, bytes, pause_follows)) dropping_ = true;
 }
 
 }  // namespace orbical
